The swap file tests should notice a swap file being created for any name they pass, including in the launcher run. Today SwapFileNames looks only in the root of C:, so a file left in another folder or on D: goes undetected, although this host must only name the file.

SwapFileNames hands mhsetdiskfile five names and compares the result code and state_.swapFile for each of them. The promise that no file is made is checked once, after the loop, and only for c_ / "tkrtmp.$$$". That is the host path of the first case alone. The next three cases expect D:\TMP\tkrtmp.$$$, D:\tkrtmp.$$$ and C:\PCPLUS\tkrtmp.$$$, and the single check looks at none of these places. The launcher test has a similar gap: right after its mhsetdiskfile call it checks the result and the DOS path, but not the disk.

Take the name "d:tkrtmp.$$$". If mhsetdiskfile created an empty file in the TMP folder of D:, result would still be 0 and swapFile would still be D:\TMP\tkrtmp.$$$, so the present test passes. With the host path d_ / "TMP/tkrtmp.$$$" stored in the case, fs::exists returns true for that file and the check fails with the name in its message. For "tkrtmp.$$$" the outcome is the same as before, because its path is still c_ / "tkrtmp.$$$".

I write the host path into each case instead of passing k.path to DosFs::resolve. The expectation then does not depend on the path translation that probably also sits behind mhsetdiskfile. The refused name, C:\NOPE\tkrtmp.$$$, has an empty DOS path, so there would be nothing to resolve for it anyway. For that case I check the NOPE folder itself, which also catches a call that creates the missing folder on its way.

In the launcher test the check belongs directly after mhsetdiskfile and before RunSwapped. RunSwapped uses up the swap file name, so a check made after the run could not tell a file that was never created from one that was created and then cleaned up. The service is documented as only naming the file, so these checks should hold with the program as it stands, and only the tests have to change.

@@ -136,6 +136,8 @@
     mhsetdiskfile(fsys, state_, std::string("tkrtmp.$$$\0", 11), result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state_.swapFile, "C:\\WP51\\tkrtmp.$$$");
+    // Looked at before the run, which could clean up a file made here.
+    EXPECT_FALSE(dir_.exists("data dir$x/WP51/tkrtmp.$$$")) << "the swap file is only named";
     SetShellMarker(state_, "TALLY", 25, 76, 0x7C, 0);
     run("/bin/sh", "/c C:\\WP51\\WP");
 
@@ -181,12 +183,14 @@
         std::string name;
         int16_t result;
         std::string path;
+        fs::path hostPath;  // what the call must not make on the host
     } cases[] = {
-        {"tkrtmp.$$$", 0, "C:\\tkrtmp.$$$"},
-        {"d:tkrtmp.$$$", 0, "D:\\TMP\\tkrtmp.$$$"},
-        {"D:\\tkrtmp.$$$", 0, "D:\\tkrtmp.$$$"},
-        {"\\PCPLUS\\tkrtmp.$$$", 0, "C:\\PCPLUS\\tkrtmp.$$$"},
-        {"C:\\NOPE\\tkrtmp.$$$", host::dos::kPathNotFound, ""},
+        {"tkrtmp.$$$", 0, "C:\\tkrtmp.$$$", c_ / "tkrtmp.$$$"},
+        {"d:tkrtmp.$$$", 0, "D:\\TMP\\tkrtmp.$$$", d_ / "TMP/tkrtmp.$$$"},
+        {"D:\\tkrtmp.$$$", 0, "D:\\tkrtmp.$$$", d_ / "tkrtmp.$$$"},
+        {"\\PCPLUS\\tkrtmp.$$$", 0, "C:\\PCPLUS\\tkrtmp.$$$", c_ / "PCPLUS/tkrtmp.$$$"},
+        // The missing folder is not made either.
+        {"C:\\NOPE\\tkrtmp.$$$", host::dos::kPathNotFound, "", c_ / "NOPE"},
     };
     for (const Case& k : cases) {
         state_.swapFile = "old";
@@ -194,8 +198,8 @@
         mhsetdiskfile(fsys, state_, k.name, result);
         EXPECT_EQ(result, k.result) << k.name;
         EXPECT_EQ(state_.swapFile, k.path) << k.name;
-    }
-    EXPECT_FALSE(fs::exists(c_ / "tkrtmp.$$$")) << "no swap file on this host";
+        EXPECT_FALSE(fs::exists(k.hostPath)) << k.name << ": no swap file on this host";
+    }
 }
 
 TEST(CommandTail, LengthByteTextCarriageReturn) {
